Clearing the draw, by the button or the menu entry, currently deletes everything stored in the draw's settings section. Besides the remembered draw and its quotes, that includes the stored hit totals, the colours, the sort order and the tip type. The total labels stay on screen although their stored values are gone.

Clearing a draw should remove the eight remembered draw numbers and the nine quotes kept with them, and leave the other entries of that section as they are. If the removal cannot be stored, the fields and counts should stay untouched, as they do today. Resetting the totals must keep working as before.

`Ziehung_Leeren` starts with `m_store.remove(Keys::Ziehung)`, the overload that takes only a section and deletes every key in it. The comment above it says so openly: the remembered draw goes, and so does every other key kept there. If that call succeeds, the draw fields are emptied, the current counts are set to "0" and an open prize-classes window re-reads its quotes.

The cause of the problem is that the section is broader than its name suggests. `Keys::Ziehung` is "LottoZiehung", and `keys.h` puts much more than the draw in it: `Sort`, `Color0`, `Color1`, `TippArt`, `Datum`, `Super6`, `Spiel77`, `ErrorDay` and the totals "TrefferZähler1" to "TrefferZähler8". Only "Zahl0" to "Zahl7" and "Quote1" to "Quote9" describe the remembered draw. Someone who empties the fields to type next week's numbers therefore also loses their settings.

Here is an example. The store holds `Zahl0` = "03", `Quote9` = "500", `Color0` = "255" and `TrefferZähler1` = "12". Under the present lines, one clear deletes all four entries. A later read of `Color0` finds nothing, so the reader has to fall back to its default, which `keys.h` gives as 12648447. Under the new lines `Zahl0` and `Quote9` are gone, while `Color0` still reads "255" and `TrefferZähler1` still reads "12".

The totals show the contradiction most clearly, because the function deliberately leaves their labels alone. With the present code the label still shows 12 while the stored 12 has already been deleted. Ending the program normally stores the totals again, so the loss is probably hidden in most sessions, but a crash or a power cut after clearing would lose them. The main window describes its closing step as storing the totals, the date and the side games. Colours, sort order and tip type are not mentioned there, so they are probably not restored at all.

I considered reading the settings first, deleting the section and writing them back. That needs a list of everything worth keeping, and the list would be wrong as soon as a new key joined the section. Listing what belongs to the draw is safer, because an unknown key then survives by default. Moving the settings to a section of their own would be tidier, but it would change where existing stores keep their data, which is too much for this problem.

The draw now takes seventeen separate removals instead of one call, so they have to succeed or fail together. Otherwise a failure halfway could leave four old numbers behind, or quotes without their draw. `cmd_Reset_Click` already solves the same problem for the totals with a `SettingsStore::Transaction`, whose `commit()` rolls back and returns false after a failed write. I put that pattern in one small helper, `schluesselEntfernen`, and let both handlers use it, each with its own list of keys. Repeating the transaction in both handlers would also work, but the rule that the screen follows only after a successful commit would then exist twice.

For the reset this is a change of form only. The present loop runs `i` from 8 to 15 and removes `trefferZaehler(i - 7)`, that is, numbers 1 to 8. The new list runs `k` from 0 to 7 and takes `trefferZaehler(k + 1)`, which gives the same eight keys in the same order. The labels still go to "0" only after the commit succeeds.

Keys that do not exist should cause no trouble. The user may clear when no draw has been remembered, or when no quotes have been typed, and then some or all of the seventeen keys are missing. The reset already removes totals that may never have been stored, and the success of the whole depends on the commit. If the store cannot be changed, `commit()` returns false, and the early return leaves the fields and counts as they are.

An open prize-classes window still gets its `quotenLesen()` call after the removal. By its own description that function reads the quotes of the remembered draw and finds none when the draw is cleared. Both the numbers and the quotes are gone by then, so it should come up empty as it does now. The comment that speaks of an emptied section has to change, though. `ErrorDay` stays as well. I see no sign that it belongs to the draw, but its use still has to be checked.

A test should fill the section with all eight numbers, all nine quotes, a colour, the sort order and one total, then clear the draw. It should find none of the seventeen draw keys and the other entries with their old values. A second test should make the store refuse changes and check that the fields and the current counts keep their texts. For the reset, it is enough to check that the eight totals go while a remembered number such as "03" stays.

@@ -5,13 +5,15 @@
  * counter labels. Labels from index 8 on hold totals, which cmd_Uebernahme_Click adds into and
  * cmd_Reset_Click clears. The hit-list buttons read m_trefferlisten, so they are enabled only
  * after an evaluation. A draw can also come from the clipboard, which fills the fields without
- * evaluating.
+ * evaluating. Clearing the draw removes only the remembered draw and its quotes from the store:
+ * their section also holds the totals, the colours and other settings, and those stay.
  */
 #include "ui/main_window.h"
 
 #include "draw/clipboard_draw.h"
 #include "draw/counters.h"
 #include "draw/hit_list_text.h"
+#include "draw/prize_classes.h"
 #include "settings/keys.h"
 #include "settings/settings_store.h"
 #include "ui/prize_classes_window.h"
@@ -24,6 +26,38 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The keys of the remembered draw: its eight field texts and the quotes of the nine prize classes.
+QStringList ziehungsSchluessel() {
+    QStringList keys;
+    for (int i = 0; i < DrawFields::Count; ++i)
+        keys << Keys::zahl(i);
+    for (int klasse = 1; klasse <= Gewinnklasse::Count; ++klasse)
+        keys << Keys::quote(klasse);
+    return keys;
+}
+
+// The keys of the eight totals: trefferZaehler(1) to trefferZaehler(8).
+QStringList gesamtSchluessel() {
+    QStringList keys;
+    for (int k = 0; k < Trefferklasse::Count; ++k)
+        keys << Keys::trefferZaehler(k + 1);
+    return keys;
+}
+
+// Removes `keys` from the section "LottoZiehung" in one transaction, all or none. The section is
+// shared by the draw, the totals and settings, so it is never removed as a whole.
+bool schluesselEntfernen(SettingsStore& store, const QStringList& keys) {
+    SettingsStore::Transaction transaction(store);
+    for (const QString& key : keys)
+        store.remove(Keys::Ziehung, key);
+    return transaction.commit();
+}
+
+} // namespace
 
 void MainWindow::connectDrawHandlers() {
     connect(cmd_Ziehung, &QPushButton::clicked, this, &MainWindow::cmd_Ziehung_Click);
@@ -73,12 +107,12 @@
 }
 
 void MainWindow::Ziehung_Leeren() {
-    // The whole section goes: the remembered draw and every other key kept there. The fields are
-    // cleared only once that is stored.
-    if (!m_store.remove(Keys::Ziehung))
+    // Only the remembered draw and its quotes go; the totals and the settings kept in the same
+    // section stay. The fields are cleared only once that is stored.
+    if (!schluesselEntfernen(m_store, ziehungsSchluessel()))
         return;
     // Only the current counts go to zero; the total labels and the tips stay. An open
-    // prize-classes window re-reads its quotas from the emptied section.
+    // prize-classes window re-reads its quotes, which went with the draw.
     setDrawFieldTexts(DrawFields::Texts{});
     for (int k = 0; k < Trefferklasse::Count; ++k)
         Label_Auswerter[k]->setText(QStringLiteral("0"));
@@ -133,13 +167,9 @@
 // ---------------------------------------------------------------- counters
 
 void MainWindow::cmd_Reset_Click() {
-    // The eight total counters are removed in one transaction: i runs from 8 to 15, so the keys
-    // are trefferZaehler(1) to trefferZaehler(8). The labels go to zero only if the commit
-    // succeeds, so after a failure they still show what is stored.
-    SettingsStore::Transaction transaction(m_store);
-    for (int i = 8; i <= 15; ++i)
-        m_store.remove(Keys::Ziehung, Keys::trefferZaehler(i - 7));
-    if (!transaction.commit())
+    // The eight total counters are removed together. Their labels, 8 to 15, go to zero only if
+    // that is stored, so after a failure they stay as they were.
+    if (!schluesselEntfernen(m_store, gesamtSchluessel()))
         return;
     for (int i = 8; i <= 15; ++i)
         Label_Auswerter[i]->setText(QStringLiteral("0"));
